A test program that crashes, aborts or is killed never reaches the cleanup at the end of `main`, so its folders stay behind in the temporary directory and in `/dev/shm`, where they hold memory. A later test program that uses the same directories should clear away such leftovers when it starts. Folders of programs still running must stay, and so must folders kept through `VAULT_KEEP_TEST_ROOT`. Leftovers that already exist today may be left alone.

`main` makes two folders with `mkdtemp`, one under `TMPDIR` or `/tmp` and one under `/dev/shm`, and calls `remove_all` on both only after `RUN_ALL_TESTS` has returned. A segmentation fault, a sanitizer abort or a kill by a test runner ends the process before that point. The child of a thread-safe death test also goes through `main` and then dies inside `RUN_ALL_TESTS`, so it leaves a pair of folders behind even when the test passes. The `/dev/shm` folder is the costlier of the two, because its contents stay in memory until somebody deletes them.

The process that dies cannot be relied on to clean up. A signal handler would miss `SIGKILL`, and calling `remove_all` from a handler after memory corruption is unsafe. Running the tests in a forked child with a supervising parent would handle crashes, but a runner that kills the parent would defeat it, and debugging would become more awkward. The next test program to start is a better place, provided it can tell an abandoned folder from one in use. The present name, `vault-test-` plus six random characters, does not say who owns the folder.

I therefore put the process id into the name. Because `mkdtemp` creates the folder under its final name, there is no moment when it exists without an owner, as there would be with a separate owner file or a lock taken afterwards. An extra file could also surprise a test that lists `VAULT_ROOT` or `VAULT_IPC_DIR`. At startup I go through both parent directories, read the id and call `kill` with signal 0. Only `ESRCH` means that the owner is gone; `EPERM` means that a process of another user has that id, so the folder stays.

Suppose process 4321 is killed in the middle of a test. At present `/tmp/vault-test-aB3xYz` and its counterpart in `/dev/shm` remain, and no later run touches them. With the new naming the folder is `/tmp/vault-test-4321-aB3xYz`, and the next program removes it if no process 4321 exists. If the id has been reused, the folder waits for a later start. A name such as `vault-test-123456` has no dash after the digits, so it is not taken for an owned folder.

`VAULT_KEEP_TEST_ROOT` needs care, because a kept folder outlives its process by design and would look abandoned to the next run. When the variable is set, the name contains `kept` in place of the id, which `strtol` reads as 0, and the sweep passes over it. The variable must now be read before the folders are made, and the final cleanup uses that same value. Several test programs may start together and sweep the same folder, so errors from iterating and removing are ignored rather than thrown. A missing `/dev/shm` just gives an empty loop.

A process id only has meaning within one PID namespace, so it should be checked that containers running these tests do not share a temporary directory. A check of the behaviour should kill a test program, start another and see both folders gone, then repeat this with the first program still running and with `VAULT_KEEP_TEST_ROOT` set, where the folders must survive.

@@ -1,10 +1,13 @@
 // GoogleTest main for every test program: a fresh VAULT_ROOT, a folder of
 // its own for the named objects (VAULT_IPC_DIR) and a unique IPC prefix per
-// process, removed again at the end.
+// process, removed again at the end. What a program that crashed or was
+// killed left behind, a later one removes when it starts.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -27,17 +30,49 @@
 // whatever the loader allocated, so not following them loses nothing.
 extern "C" const char* __lsan_default_options() { return "intercept_tls_get_addr=0"; }
 
+namespace {
+
+// Our folders are named by this, the id of the process that made them (or
+// "kept", when they are to outlive it), a dash and mkdtemp's characters.
+constexpr char kFolderPrefix[] = "vault-test-";
+
+// Removes the folders in `parent` whose process is gone. A folder without a
+// process id in its name stays.
+void remove_abandoned_folders(const std::string& parent) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(parent, failed), end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kFolderPrefix, 0) != 0) continue;
+    char* rest = nullptr;
+    const long owner = std::strtol(name.c_str() + sizeof(kFolderPrefix) - 1, &rest, 10);
+    if (owner <= 0 || *rest != '-') continue;
+    if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
+    // Another test program may be removing the same folder right now.
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
 
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vault-test-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  remove_abandoned_folders(parent);
+  remove_abandoned_folders("/dev/shm");
+
+  const bool keep = std::getenv("VAULT_KEEP_TEST_ROOT") != nullptr;
+  const std::string folder = kFolderPrefix + (keep ? "kept" : std::to_string(::getpid())) + "-XXXXXX";
+  std::string pattern = parent + "/" + folder;
   if (!::mkdtemp(&pattern[0])) return 2;
   const std::string root = pattern;
   for (const char* dir : {"/drives/c", "/unc", "/registry", "/eventlog"}) vault_test::make_dirs(root + dir);
 
   // The named objects' folder: in memory where the machine has /dev/shm.
-  std::string objects = "/dev/shm/vault-test-XXXXXX";
+  std::string objects = "/dev/shm/" + folder;
   if (!::mkdtemp(&objects[0])) objects = root + "/ipc";
 
   std::random_device random;
@@ -48,7 +83,7 @@
 
   int result = RUN_ALL_TESTS();
 
-  if (!std::getenv("VAULT_KEEP_TEST_ROOT")) {
+  if (!keep) {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     std::filesystem::remove_all(objects, ignored);
